The occlusions in an Exposure depend on the order in which covering views are found. A small cover found before a larger one that contains it stays in the list, and so does a cover that several others hide between them. Whoever reads the list then gets rectangles that say nothing new.

Report only occlusions that the remaining ones do not already cover together, so the list describes the covered area without redundant entries. Those that remain may still overlap, and they should keep their present order. The percentage and the visible rectangle must stay exactly as they are.

When addDrawn finds a view that draws, it compares the clipped rectangle with those already in drawn and appends it only if none of the known rectangles contains it. That test looks in one direction. A small cover that is found first stays in drawn when a larger one around it arrives later, and a rectangle that no single known rectangle contains is appended even if two of them hide it between them. The last loop of exposureOf then converts every entry of drawn to the view's own coordinates and puts it into exposure.occlusions.

The percentage does not suffer from this, because unionArea counts overlaps once. It builds a grid from the edges of all the rectangles and adds up the cells whose centre lies in at least one of them. Only the list is affected: it repeats area that other entries already describe, and whether it does so depends on the order of the views. ZUVMraidController takes the whole Exposure of its shown view, so it probably passes these rectangles on to the ad, where redundant ones are just noise.

The obvious small remedy is to have addDrawn erase known rectangles that the new one contains. That handles a single larger cover, but not a rectangle hidden by several others, because a pairwise contains test can never see that. The grid can: a rectangle is redundant exactly when every covered cell inside it is also covered by another rectangle. The grid is already computed for the percentage, so I keep, for each covered cell, its centre, its area and the number of rectangles over it. One function builds the cells, one sums their areas, and one selects the rectangles that are needed.

Take a view at the window's origin, 320 by 50 and fully visible, with no status bar. A cover at (0, 0, 100, 20) is found first and one at (0, 0, 320, 30) second. Today both are reported and percent is 40. With the counts, the only cell inside the first cover is the cover itself, and two rectangles lie over it, so the first cover goes. The second has cells that it alone covers and stays. The list is one rectangle, and percent is still 40.

For the combined case, take covers at (0, 0, 160, 50), (160, 0, 160, 30) and (80, 0, 160, 20) over the same view. Neither of the first two contains the third, so all three are reported today. The third consists of two cells, one shared with the first cover and one shared with the second, so both counts are 2 and it is dropped. The other two remain, and percent is 20 before and after.

Dropping has to be sequential. Two rectangles can each be redundant as long as the other is there, and removing both would leave a hole in the description. So when a rectangle is dropped, the counts of its cells go down by one before the next rectangle is examined. A rectangle that is kept has a cell covered by it alone, and later removals cannot change that, so one pass in the existing order is enough. The result has no redundant rectangle, though it is not necessarily the smallest possible set, and the survivors keep their relative order.

The percentage must not move, not even by rounding, since WebView decides whether its page is shown by percent being above zero. I therefore compute shown from the full grid, before anything is dropped, and add the cell areas in the same order as now. I also leave the none_of test in addDrawn. It keeps the grid small, and of two identical covers it keeps the first, whereas the counting pass alone would keep the last and so alter the order. A comment there should say that the opposite case is settled later.

Tests should pin the small-then-large pair, the three covers above, and two covers that overlap only partly, which must both stay. Each should check percent next to the list. A chain in which either of two middle covers could go, but not both, would guard the decrement. An existing check that expects a swallowed rectangle in the list would conflict with this, so the occlusion expectations in ExposureTest still have to be checked.

@@ -51,6 +51,7 @@
   if (!isShown(view)) return;
   clip = intersection(clip, view.frameInWindow());
   if (clip.isEmpty()) return;
+  // This keeps the list short as it grows; what later rectangles cover, neededCovers drops.
   if (draws(view) && std::none_of(drawn.begin(), drawn.end(),
                                   [&](const Rect& known) { return contains(known, clip); })) {
     drawn.push_back(clip);
@@ -58,9 +59,15 @@
   for (const auto& sub : view.subviews()) addDrawn(*sub, clip, drawn);
 }
 
-// The area that the rectangles cover together, overlaps counted once: over the grid of their
-// edges, each cell is covered or not.
-double unionArea(const std::vector<Rect>& rects) {
+// A cell of the grid that the edges of some rectangles make.
+struct Cell {
+  Point centre;
+  double area = 0;
+  std::size_t covers = 0;  // how many of the rectangles lie over it
+};
+
+// The cells of the rectangles' grid that at least one of them covers.
+std::vector<Cell> coveredCells(const std::vector<Rect>& rects) {
   std::vector<double> xs;
   std::vector<double> ys;
   for (const Rect& r : rects) {
@@ -69,19 +76,43 @@
   }
   std::sort(xs.begin(), xs.end());
   std::sort(ys.begin(), ys.end());
-  double covered = 0;
+  std::vector<Cell> cells;
   for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
     for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
       const Rect cell(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
       if (cell.isEmpty()) continue;
       const Point centre{cell.midX(), cell.midY()};
-      if (std::any_of(rects.begin(), rects.end(),
-                      [&](const Rect& r) { return r.contains(centre); })) {
-        covered += area(cell);
-      }
-    }
-  }
+      std::size_t covers = 0;
+      for (const Rect& r : rects) covers += r.contains(centre) ? 1 : 0;
+      if (covers > 0) cells.push_back({centre, area(cell), covers});
+    }
+  }
+  return cells;
+}
+
+// The area that the rectangles of the grid cover together, overlaps counted once.
+double coveredArea(const std::vector<Cell>& cells) {
+  double covered = 0;
+  for (const Cell& cell : cells) covered += cell.area;
   return covered;
+}
+
+// The rectangles, in order, without those that the remaining ones cover together; `cells` is
+// the rectangles' grid. A dropped rectangle no longer counts as a cover for the next ones.
+std::vector<Rect> neededCovers(const std::vector<Rect>& rects, std::vector<Cell> cells) {
+  std::vector<Rect> needed;
+  for (const Rect& r : rects) {
+    if (std::any_of(cells.begin(), cells.end(), [&](const Cell& cell) {
+          return cell.covers == 1 && r.contains(cell.centre);
+        })) {
+      needed.push_back(r);
+      continue;
+    }
+    for (Cell& cell : cells) {
+      if (r.contains(cell.centre)) --cell.covers;
+    }
+  }
+  return needed;
 }
 
 struct Observers {
@@ -147,7 +178,8 @@
     child = parent.get();
   }
 
-  const double shown = area(visible) - unionArea(drawn);
+  std::vector<Cell> cells = coveredCells(drawn);
+  const double shown = area(visible) - coveredArea(cells);
   Exposure exposure;
   exposure.percent = std::clamp(100 * shown / area(frame), 0.0, 100.0);
   if (exposure.percent <= 0) return {};
@@ -160,7 +192,9 @@
     return r;
   };
   exposure.visible = own(visible);
-  for (const Rect& r : drawn) exposure.occlusions.push_back(own(r));
+  for (const Rect& r : neededCovers(drawn, std::move(cells))) {
+    exposure.occlusions.push_back(own(r));
+  }
   return exposure;
 }
 
